The tests for `folder_holds_files` cover empty trees, bare folders, and hidden or visible files, but no row contains a symbolic link. The header promises that links count as files, so a walk that followed links or overlooked dangling ones would pass these rows and report a backup with content as empty. Please cover links to a file, a folder with files, an empty folder, a missing target, and the backup folder itself. Also show that a backup holding just links counts as holding files until it is blanked, with the linked data left intact.

`folder_holds_files` answers whether a backup tree contains anything besides folders, and its declaration adds that links count as files. The table in `holdsFiles_data` has four rows: an empty tree, folders alone, a hidden file deep down, and a visible file. Its two inputs, `files` and `folders`, cannot describe a link, so the part of the contract that is easiest to get wrong has no row at all.

Links are easy to get wrong because the usual file queries in Qt look through them. `QFileInfo::isDir` is true for a link to a folder, and `QFileInfo::exists` is false for a link whose target is missing. A walk built carelessly on either query could treat the first kind as a plain folder and skip the second. Both mistakes lead to the answer false for a tree that does contain something, while the four present rows keep passing.

I extend the existing table instead of writing a separate function for each kind of link, because the question and the final comparison are the same in every row. A `linkTarget` column gives the target relative to home, and an empty value means that the row has no link. One target per row is enough, since the link always sits at `voq/a link`. A list of name and target pairs would need parsing in the body and would test nothing more. The four present rows keep their inputs and expected values and only gain an empty `linkTarget`.

The choice of targets matters more than their number. Take the row whose target is `Documents/empty folder`: the backup tree then consists of the folder `voq` and one link. The documented answer is true, but a walk that follows the link finds only folders and answers false, so this row separates the two behaviours. By contrast, the row pointing at `Documents` reaches `precious.txt` if the link is followed, so it gives true either way. It still catches a walk that ignores links to folders altogether. For comparison, the present "only folders" row, with `a/b/c` and `d`, expects false and continues to do so.

The dangling row points at `nowhere`, which must not exist under the temporary home; the body creates only `precious.txt` and `empty folder` under the outside folder. The last target is `TAVIK_IMAGER_BACKUP`, the folder being examined, so the link leads back to an ancestor. The expected answer there is true as well, and the row also guards against a walk that keeps going round through its own link.

The body has to create the targets before the link, so that only the dangling row dangles. It also has to create `voq`, because `QFile::link` does not create missing parent folders. I wrap the link call in `QVERIFY`, so a failed setup is reported as such and not as a wrong answer from the helper. Rows without a link skip this block, so their trees are the same as today.

The table looks at the answer for a fixed tree, but it does not show that the answer agrees with `do_directory_blank_completely`. I therefore want one function with a backup that contains the folder `voq`, a link to the outside folder and a dangling link, and no regular file. `folder_holds_files` must give true before blanking and false afterwards. If the blanking left the dangling link behind, the second check would catch it, provided that the link is counted as documented. That function also checks that the backup is still a directory and that `precious.txt` still reads `keep me`, so the change from true to false cannot come from deleting the backup folder or be paid for with the linked data.

All of these expectations rest on the documented contract: links count as files, and the clean-up follows no link. I do not add a case where the path given to `folder_holds_files` is itself a link, because its declaration speaks of what the tree holds and does not settle that question. A test for it would be fixing a guess in place.

@@ -47,6 +47,7 @@
     void pathGuard_data();
     void pathGuard();
     void emptiesTreeButNotWhatLinksPointAt();
+    void linksAloneCountUntilBlanked();
     void backupFolderThatIsALinkIsNotEntered();
     void refusedPathsAreLeftAlone_data();
     void refusedPathsAreLeftAlone();
@@ -151,6 +152,24 @@
     // Once emptied, the folder passes the empty-folder rule and can be removed.
     QVERIFY(tavik_cleanup::remove_safely_blank_dir_OR_file(backup, "caller"));
     QVERIFY(!QFileInfo::exists(backup));
+}
+
+void TestCleanup::linksAloneCountUntilBlanked()
+{
+    writeFile(outside() + "/precious.txt", "keep me");
+    // No regular file anywhere in the backup, so only the links can make it count as holding files.
+    QDir().mkpath(backup + "/voq");
+    QVERIFY(QFile::link(outside(), backup + "/voq/link-to-outside"));
+    QVERIFY(QFile::link(home.path() + "/nowhere", backup + "/dangling"));
+    QVERIFY(tavik_cleanup::folder_holds_files(backup));
+
+    tavik_cleanup::do_directory_blank_completely(backup, "caller");
+
+    // The answer changes because the links are gone, not because the backup folder or the data
+    // they point at is.
+    QVERIFY(!tavik_cleanup::folder_holds_files(backup));
+    QVERIFY(QFileInfo(backup).isDir());
+    QCOMPARE(contentOf(outside() + "/precious.txt"), QByteArray("keep me"));
 }
 
 void TestCleanup::backupFolderThatIsALinkIsNotEntered()
@@ -375,19 +394,35 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("linkTarget"); // relative to home; empty for a row without a link
     QTest::addColumn<bool>("holds");
     // Folders alone do not count; any file at any depth does, hidden files included.
-    QTest::newRow("empty") << QStringList() << QStringList() << false;
-    QTest::newRow("only folders") << QStringList() << QStringList{"a/b/c", "d"} << false;
-    QTest::newRow("a hidden file deep down") << QStringList{"a/b/.x"} << QStringList() << true;
-    QTest::newRow("a visible file") << QStringList{"voq/notes.txt"} << QStringList() << true;
+    QTest::newRow("empty") << QStringList() << QStringList() << QString() << false;
+    QTest::newRow("only folders") << QStringList() << QStringList{"a/b/c", "d"} << QString() << false;
+    QTest::newRow("a hidden file deep down") << QStringList{"a/b/.x"} << QStringList() << QString() << true;
+    QTest::newRow("a visible file") << QStringList{"voq/notes.txt"} << QStringList() << QString() << true;
+    // A link counts as a file whatever it points at, even an empty folder, nothing at all or the
+    // folder being examined.
+    QTest::newRow("a link to a file") << QStringList() << QStringList() << "Documents/precious.txt" << true;
+    QTest::newRow("a link to a folder with files") << QStringList() << QStringList() << "Documents" << true;
+    QTest::newRow("a link to an empty folder") << QStringList() << QStringList() << "Documents/empty folder" << true;
+    QTest::newRow("a dangling link") << QStringList() << QStringList() << "nowhere" << true;
+    QTest::newRow("a link to the backup folder") << QStringList() << QStringList() << "TAVIK_IMAGER_BACKUP" << true;
 }
 
 void TestCleanup::holdsFiles()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, folders);
+    QFETCH(QString, linkTarget);
     QFETCH(bool, holds);
+    if (!linkTarget.isEmpty()) {
+        // The targets are made first, so that only the dangling row has a link to nothing.
+        writeFile(outside() + "/precious.txt", "keep me");
+        QDir().mkpath(outside() + "/empty folder");
+        QDir().mkpath(backup + "/voq");
+        QVERIFY(QFile::link(home.path() + "/" + linkTarget, backup + "/voq/a link"));
+    }
     // Created even for the empty row, so the helper always sees an existing folder rather than a
     // missing one.
     QDir().mkpath(backup);
